stamp-bench times the stamp check, the checksum and the cache read, but not loading the cache file's bytes from disk. Show that cost as its own result, with throughput, so the stamp's price can be weighed against it. An unreadable file must show an error.

The benchmark exists to show what a start from the cache pays for its stamp, next to the work it does anyway. Today main registers StampCheck, Checksum and CacheRead. The opening comment says that Checksum works on bytes already in memory, and the function fetches them with bytesOf(cachePath) as setup. CacheRead is described as records, maps, derived values and key fix-up, so file input is not part of it. Every start from the cache has to bring those bytes in, and no result shows what that costs.

I want a separate benchmark, FileRead, because moving the file read into Checksum would change what that existing figure means. For the read itself I choose readCompleteFile over bytesOf. It uses plain reads into memory from a CBlockSource, which is probably closer to how a start takes the cache in. It also returns a WholeRead, so a failed or cut-short read can be told apart from a good one, whereas bytesOf is documented to return nothing on failure. CBlockSource is complete here because CGameData holds one by value.

The CBlockSource belongs inside the loop. If it lived outside, every iteration would take more memory from the same source and the process would keep growing. The price is that releasing the memory is timed along with the read. Repeated iterations also mostly hit the system's file cache, so the figure describes a warm read, and the opening comment should say so. Throughput comes from the length of the last read multiplied by the iteration count.

With a readable cache file, a default run gives three results today and will give four, with FileRead between StampCheck and Checksum. The existing names stay, so filters on them still work. With a path that does not exist, FileRead stops at its first iteration with "the cache file cannot be read whole" and does not report the speed of reading nothing. A check should cover both cases: a bytes-per-second figure for a real cache, and the error for a missing one.

@@ -1,6 +1,7 @@
 // What a start from the cache pays for its stamp, next to the cache read itself, on a cache that
 // a load wrote (its stamp beside it): stamp-bench CACHE_FILE [benchmark options].
 //   StampCheck   read and decode the stamp, the install's identity, one stat per file and folder
+//   FileRead     the cache file's bytes into fresh memory (from a warm system file cache)
 //   Checksum     the XXH3 checksum of the cache's bytes (in memory, as a start reads them)
 //   CacheRead    the cache read itself: records, maps, derived values, key fix-up
 #include "loading/cache_stamp.h"
@@ -42,6 +43,23 @@
     }
 }
 
+// The memory is new in each iteration, so its page faults and its release are timed too.
+void FileRead(benchmark::State& state)
+{
+    std::size_t length = 0;
+    for (auto _ : state) {
+        CBlockSource memory;
+        std::string_view bytes;
+        if (readCompleteFile(cachePath, memory, bytes) != WholeRead::Complete) {
+            state.SkipWithError("the cache file cannot be read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        length = bytes.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+}
+
 void Checksum(benchmark::State& state)
 {
     const std::string bytes = bytesOf(cachePath);
@@ -77,6 +95,7 @@
     }
     cachePath = argv[1];
     benchmark::RegisterBenchmark("StampCheck", StampCheck)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FileRead", FileRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Checksum", Checksum)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CacheRead", CacheRead)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
